The JPEG decoder tests work out the same things in more than one way. The mean colour of a picture is computed twice, once in a form that is right only for three-byte pixels, and the per-channel comparison of two colours is also spelled out twice. The start of the scan data is read from the file for one sample but assumed at a fixed distance for the other. Each of these should have a single definition that serves both places, with the same tolerances and the same damaged inputs, so that the tests are easier to trust and extend.

I start with the mean colour, because that is where the duplication is most obvious. `meanColour` walks raw scan lines and uses `x % 3` to pick the channel, so it is correct only for packed three-byte pixels in RGB order. `decodesReducedWhenAsked` then defines its own lambda `mean`, which does the same sum through `pixel()`, and its comment says outright that it exists because `meanColour` depends on the format. Two functions with one purpose and different preconditions invite someone to call the wrong one.

The precondition is a real trap, because nothing in `meanColour` checks it. Take a picture one pixel wide and one pixel high in `Format_RGB32`, with the colour 228, 87, 46. On a little-endian machine its bytes are 46, 87, 228, 255, and the present function reads the first three in that order. It therefore reports 46, 87, 228, with red and blue swapped. Read through `pixel()`, the same picture gives 228, 87, 46.

The reduced-size test needs the tolerant version because `full` has been through `scaled` with `Qt::SmoothTransformation`. Qt probably picks a 32-bit format for that step, and the test should not depend on which one it is. So the shared function has to be the one that reads through `pixel()`. The alternative is to keep the raw loop and convert every argument to RGB888 first, but that puts a conversion in the callers or an extra copy in the helper, only to preserve a faster loop that a test has little use for.

For an RGB888 image the two approaches agree exactly. `pixel()` returns the three stored bytes as red, green and blue, the sums are the same, and the integer division by the pixel count truncates in the same way. The check in `decodesPictures` therefore sees the same `got` as before. The cost is one function call per pixel, which is acceptable for test pictures, and the reduced-size test already pays it.

An empty image would make the pixel count zero and the division invalid, in both the old function and the lambda. I leave that alone, since the callers guard against it before they ask for a mean. The reduced-size test compares `image.size()` with `decoded` first, and `full` is scaled to that same size.

The second repetition is the comparison of two colours. `decodesPictures` takes the largest of three absolute differences and checks it against 6, while the reduced-size test joins three separate comparisons against 3 with `&&`. These are the same test in different clothes, because the largest difference is at most 3 exactly when each difference is at most 3. A small `colourDistance` can express both, and the limits stay at the call sites, where their reasons belong.

A worked case shows that the limits do not move. Suppose the reduced decode averages 100, 90, 80 and the scaled full decode averages 103, 90, 79. The present condition sees differences of 3, 0 and 1 and passes; `colourDistance` returns 3, and `3 <= 3` passes as well. If the first red were 99, the present code would fail on a difference of 4, and the new check would fail on the same number.

The third repetition is about where the entropy-coded data begins. For `m_about` the code finds the start-of-scan marker and adds the two marker bytes and the big-endian segment length. For the small sample it finds the same marker and adds a literal 14. That literal is right only while the scan has three components, and the justification for it sits in a comment above the other calculation, well away from where the number is used. I want both samples to read the length from the file, through a helper called `segmentEnd`.

The noise row must not change as a result, because its bytes come from a seeded generator and depend on how many positions the loop fills. The sample is a colour picture, and a three-component scan header stores the length as the bytes 0 and 12. If the marker stands at offset `s`, the present line gives `s + 14`, and the helper gives `s + 2 + 12`, which is the same offset. The loop starts at the same byte and still stops two bytes before the end, so the row is still the same garbled file.

There is one difference when the marker is absent. At present `indexOf` would return -1, the sum would be 13, and the loop would quietly write noise from offset 13 onwards, ruining the headers rather than the scan. The row would probably still be rejected, but for the wrong reason. With the length read from the file, the position has to be valid before the helper uses it, so I check `sampleSos > 0` with `QVERIFY`, just as the code already does for `sos`. That check belongs in the data function and not in `segmentEnd`, because `QVERIFY` returns without a value on failure and so does not fit a function that returns an offset.

I keep `sos` as a variable of its own instead of folding the marker search into the helper. The row cut inside the tables uses `sos / 2`, so the marker position is needed as well as the end of the segment. A helper that takes the marker offset serves both samples without hiding that value, and the explanation of the length field can move next to the arithmetic it explains.

No new test case is called for, since the decoder's contract is untouched and the existing rows exercise all three helpers. What they have to keep pinning down is the tolerance of 6 for the expected means, the tolerance of 3 between the reduced and full decodes, and the null result for every damaged input. The failure text for a wrong mean in `decodesPictures` also stays, because it uses `got` and `mean`, which remain in place. The standard headers need no additions, as the same `std::max` and `std::abs` calls are simply made from the helper.

@@ -116,6 +116,14 @@
     return bytes;
 }
 
+// Offset just past the segment whose two-byte marker starts at the given offset. The big-endian
+// length after the marker counts itself but not the marker: a three-component start-of-scan
+// segment has length 6 + 2 x 3 = 12 and so ends 14 bytes after the start of its marker.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype marker)
+{
+    return marker + 2 + ((uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]));
+}
+
 // Number of components in the frame header, to be sure a sample is of the
 // kind its row claims.
 int frameComponents(const QByteArray& jpeg)
@@ -132,19 +140,27 @@
     return -1;
 }
 
-QColor meanColour(const QImage& rgb)
-{
-    // Assumes three bytes per pixel, packed within each scan line as in RGB888; x % 3 picks the
-    // channel and only width x 3 bytes per line are read, skipping padding. Integer division
-    // truncates each mean.
+QColor meanColour(const QImage& image)
+{
+    // Reads through pixel() rather than raw bytes, so it works whatever the image format. Integer
+    // division truncates each mean.
     qint64 sum[3] = {};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width() * 3; ++x)
-            sum[x % 3] += line[x];
-    }
-    const qint64 n = qint64(rgb.width()) * rgb.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+    const qint64 n = qint64(image.width()) * image.height();
     return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+}
+
+// Largest difference between two colours in any one channel.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 int distinctColours(const QImage& rgb)
@@ -229,9 +245,7 @@
         const QColor got = meanColour(image);
         // Largest channel difference from the expected mean; 6 leaves room for JPEG loss,
         // strongest along the edge between the halves.
-        const int off =
-            std::max({std::abs(got.red() - mean.red()), std::abs(got.green() - mean.green()),
-                      std::abs(got.blue() - mean.blue())});
+        const int off = colourDistance(got, mean);
         QVERIFY2(
             off <= 6,
             qPrintable(QStringLiteral("mean colour %1, expected %2").arg(got.name(), mean.name())));
@@ -260,10 +274,7 @@
     // start-of-scan segment.
     const qsizetype sos = m_about.indexOf(QByteArray("\xFF\xDA", 2));
     QVERIFY(sos > 0);
-    // The segment's big-endian length counts itself but not the marker, so scan data begins at sos
-    // + 2 + length; a three-component scan has length 6 + 2 x 3 = 12, giving sos + 14, the offset
-    // used for m_sample further down.
-    const qsizetype scanData = sos + 2 + ((uchar(m_about[sos + 2]) << 8) | uchar(m_about[sos + 3]));
+    const qsizetype scanData = segmentEnd(m_about, sos);
 
     // Every row must give a null image, including a file complete but for its end marker, so no
     // partly decoded picture is ever returned.
@@ -286,7 +297,9 @@
 
     // The sample's scan data replaced by noise: the Huffman decoder stumbles.
     QByteArray garbled = m_sample;
-    const qsizetype sampleScan = garbled.indexOf(QByteArray("\xFF\xDA", 2)) + 14;
+    const qsizetype sampleSos = garbled.indexOf(QByteArray("\xFF\xDA", 2));
+    QVERIFY(sampleSos > 0);
+    const qsizetype sampleScan = segmentEnd(garbled, sampleSos);
     // The loop stops two bytes short of the end, so the end marker survives and the only damage is
     // inside the scan.
     for (qsizetype i = sampleScan; i < garbled.size() - 2; ++i)
@@ -368,24 +381,7 @@
     // The same picture: its mean colour matches the full decode's.
     const QImage full =
         hy::decodeJpeg(m_about).scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto mean = [](const QImage& im) {
-        // Reads through pixel() rather than raw bytes, so unlike meanColour it works whatever the
-        // image format.
-        qint64 sum[3] = {0, 0, 0};
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QRgb p = im.pixel(x, y);
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-            }
-        const qint64 n = qint64(im.width()) * im.height();
-        return QColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
-    };
-    const QColor a = mean(image);
-    const QColor b = mean(full);
-    QVERIFY(qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
-            qAbs(a.blue() - b.blue()) <= 3);
+    QVERIFY(colourDistance(meanColour(image), meanColour(full)) <= 3);
 }
 
 QTEST_GUILESS_MAIN(TestJpegImage)
